The register of machine state rests on rules that today stand mostly in comments. An entry can take a start value of the wrong type. It can describe its own saved form without supplying one, or save a bare pointer as bytes. The table can outgrow its 256 places, repeat a name, or leave a device without an entry. An object can also be excluded as host-only while it is registered, or be excluded without a reason. Such mistakes should stop the build, because they otherwise surface as wrong resets or bad saved states. Existing saved states, record names and resets must stay as they are.

The table state_entries is what reset and saved states are built on, so a bad entry damages both. At present each entry is a braced list of nine positional values, produced by one of three macros or written out by hand for dos_handles and voice. The compiler checks only that each value converts to its field. For a start value that field is a const void pointer, so anything that has an address is accepted.

The start value is the clearest weakness. STATE_FROM stores &start next to sizeof obj, and its comment says the start object must hold at least that many bytes because the reset copies that many from it. Only one case is enforced, by a static_assert that compares poll_counter with the constant one. For dos_free_seg and free_seg_start, the matching widths are only a remark in a comment.

Suppose somebody declares free_seg_start as uint8_t. dos_free_seg is a uint16_t, so the entry still says two bytes, and under the present lines the file builds. The reset then copies two bytes out of a one-byte object, and the high byte of dos_free_seg becomes whatever lies behind the constant. Nothing points to the declaration that caused it.

I could add one more static_assert for each start value, in the manner of the existing one. That repeats the weakness, because the author of the next entry has to remember the assertion as well. A size comparison would also accept a different type that happens to have the same width. I prefer to build the entry in a function template that knows the type of the object, so that the check comes with the entry.

In plain_entry, T is deduced from the pointer to the object alone. The start parameter is a const std::remove_cv_t<T>*, which takes no part in deduction. With the uint8_t constant from the example, the call needs a conversion from const uint8_t* to const uint16_t*, which does not exist, so the build stops at the entry. With the uint16_t constant the types agree, and the entry holds the same address and the same size of 2 as it does now. A nullptr still converts, so entries that start as zeros need no separate function.

The macros have to remain, because #obj is what supplies the record name, and the comment above them says that a load compares that name. I keep STATE, STATE_FROM and STATE_CHECKED with the same parameters and let them call the template, so the entries that use them need no change. STATE_FROM still takes the object itself, and STATE_CHECKED still takes a pointer or nullptr.

The two handwritten entries have another gap. An object with a saved form of its own needs both the save_as text and the state_owned that makes and takes back that form, and it also needs a release function. These are independent slots today, so one can be filled while the other is nullptr. In owned_entry the release function, the text and the state_owned are references, which cannot be given as nullptr, and an empty text is refused through its array length. STATE_OWNED gives dos_handles and voice the names they already have, and their descriptions keep the same wording.

The table comment also warns that raw bytes of pointers mean nothing in another process. The template can catch the plain form of that mistake: a registered object that is itself a pointer, or an array of pointers. It cannot look inside a struct for pointer members. I therefore leave the comment's rule in place and do not present the assertion as a full check.

Some rules concern the whole table and cannot be checked for one entry. The limit of 256 entries is one of them, and the comment attributes it to the loader and the writer. A repeated name is another, since it makes two records impossible to tell apart by name. A device that no entry belongs to would make a reset of that device do nothing. An entry given state_device_count, which is the count and not a device, would be missed by a reset of any single device. I check each of these over the finished array, with a separate message for each.

The checks can run at compile time only if the array is usable in a constant expression, so state_entries becomes constexpr. Its contents allow that, because they are string literals, sizes and addresses of objects and functions with static storage. The header already declares the array extern const, so the constexpr definition keeps external linkage and other files go on reading it as before. Being constexpr also guarantees that the table is not filled by code at start-up, which matters because state_reset_hook may reach the register early.

The last rule ties the register to state_host_only. The comment there says that neither a reset nor a saved image covers what is listed. If {"sound_made", "..."} were put on that list, the file would build today, although STATE(sound_made, state_sound) covers that object. Under the new lines, names_cover("sound_made", "sound_made") is true, lists_disjoint is false, and the build stops. A pattern such as "sound_*" is caught as well, because the name starts with "sound_", and the host-only format lets a trailing '*' stand for every name with that beginning.

The names on that list are separated by blanks, and some of them contain one, as "(anonymous namespace)::voice_pending" does. Splitting at blanks turns it into "(anonymous" and "namespace)::voice_pending". Neither piece equals voice or another plain identifier, so the split causes no false alarm, and a cleverer parser would gain nothing here. I also require each group to have a name and a reason, since an exclusion without a reason defeats the purpose of the list.

I do not add a check at run time. It would need somebody to start the program or a test, and it would add a failure path to code that otherwise has none. There is probably already a test that compares the writable symbols of the library with both lists. These assertions do not replace it, because they see only what is written in the tables and cannot find an object that nobody listed. The new helpers define no writable object, so they should give that test nothing new to account for.

The existing tests for reset and saved states should pass without changes, since the order, names, sizes, start addresses and functions in the entries are the same. The new behaviour is pinned down by the build itself. It is worth trying by hand that a start constant of another width, a duplicated STATE line and a registered name on the host-only list each stop compilation. What should be watched in review is that the two save_as texts keep their wording and that the entries keep their sequence, because the comment above the table makes that sequence part of the saved format.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "core/machine.h"
 #include "pc/run.h"
@@ -23,35 +25,125 @@
 // Start values other than zero.
 const int32_t one = 1;
 // A register entry holds its start value by address, so the constant needs an object of its own.
-// The reset copies as many bytes from it as dos_free_seg has, so the two widths must agree.
+// Its type has to be that of dos_free_seg, which plain_entry below makes the compiler check.
 const uint16_t free_seg_start = mem_top_seg;
+
+// The loader and the writer of a saved state have room for this many entries.
+constexpr int entry_room = 256;
+
+// The entry of an object that is saved as it lies in memory. T comes from obj alone: start takes no
+// part in its deduction, so a start value of another type, and with it one of another width, does
+// not compile. A start of nullptr stands for zeros, a valid of nullptr for no check.
+template <class T>
+constexpr state_entry plain_entry(const char* name, T* obj, state_device device, const std::remove_cv_t<T>* start,
+                                  int (*valid)(const void* saved)) {
+    // Pointers inside a struct escape this; they need an owned form all the same.
+    static_assert(!std::is_pointer_v<std::remove_all_extents_t<T>>, "a pointer cannot be saved as its bytes");
+    return {name, obj, uint32_t(sizeof(T)), device, start, nullptr, nullptr, valid, nullptr};
+}
+
+// The entry of an object with a saved form of its own. The release, the description and the owned
+// form belong together, so they are references: none of them can be left out as nullptr.
+template <class T, size_t N>
+constexpr state_entry owned_entry(const char* name, T* obj, state_device device, const std::remove_cv_t<T>* start,
+                                  void (&release)(), const char (&save_as)[N], const state_owned& owned) {
+    static_assert(N > 1, "an owned form needs its description");
+    return {name, obj, uint32_t(sizeof(T)), device, start, release, save_as, nullptr, &owned};
+}
+
+// Whether the name of each entry is its own: two records of one name could be taken for each other.
+template <size_t N>
+constexpr bool names_distinct(const state_entry (&entries)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry belongs to a device. state_device_count is none: an entry given it would be
+// missed by the reset of any single device.
+template <size_t N>
+constexpr bool devices_valid(const state_entry (&entries)[N]) {
+    for (const state_entry& e : entries) {
+        if (e.device >= state_device_count) return false;
+    }
+    return true;
+}
+
+// Whether each device has an entry: the reset of one without any would do nothing.
+template <size_t N>
+constexpr bool devices_covered(const state_entry (&entries)[N]) {
+    for (int d = 0; d < state_device_count; d++) {
+        bool found = false;
+        for (const state_entry& e : entries) found = found || int(e.device) == d;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether a host_only_object's names stand for the given name: they are separated by blanks, and
+// one ending in '*' stands for every name starting with the rest. "(anonymous namespace)::x" falls
+// into two words here, neither of which can be the plain identifier of a register entry.
+constexpr bool names_cover(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const size_t blank = names.find(' ');
+        std::string_view word = names.substr(0, blank);
+        names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+        if (word == name) return true;
+        if (!word.empty() && word.back() == '*') {
+            word.remove_suffix(1);
+            if (name.substr(0, word.size()) == word) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no object is both in the register and listed as outside it.
+template <size_t N, size_t K>
+constexpr bool lists_disjoint(const state_entry (&entries)[N], const host_only_object (&host_only)[K]) {
+    for (const state_entry& e : entries) {
+        for (const host_only_object& o : host_only) {
+            if (names_cover(o.names, e.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each group names something and says why it is no state.
+template <size_t K>
+constexpr bool reasons_given(const host_only_object (&host_only)[K]) {
+    for (const host_only_object& o : host_only) {
+        if (!*o.names || !*o.reason) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // For an object that starts as all zero bytes and is saved as it lies in memory. The spelling of
 // obj becomes the record name in a saved state, and a load compares it, so renaming the object
 // makes earlier states unloadable.
-#define STATE(obj, device) \
-    { #obj, &obj, sizeof obj, device, nullptr, nullptr, nullptr, nullptr, nullptr }
-// Takes the start object itself, not a pointer to it. That object must hold at least sizeof obj
-// bytes, because the reset copies that many from it.
-#define STATE_FROM(obj, device, start) \
-    { #obj, &obj, sizeof obj, device, &start, nullptr, nullptr, nullptr, nullptr }
+#define STATE(obj, device) plain_entry(#obj, &obj, device, nullptr, nullptr)
+// Takes the start object itself, not a pointer to it. That object must have the type of obj,
+// because the reset copies sizeof obj bytes from it.
+#define STATE_FROM(obj, device, start) plain_entry(#obj, &obj, device, &start, nullptr)
 // Here start is already a pointer, or nullptr for zeros, unlike in STATE_FROM. The valid function
 // sees the saved bytes before a load changes anything, and a 0 from it refuses the whole state.
-#define STATE_CHECKED(obj, device, start, valid) \
-    { #obj, &obj, sizeof obj, device, start, nullptr, nullptr, valid, nullptr }
-
-// Were poll_counter wider than one, the reset would read past the end of the constant.
-static_assert(sizeof poll_counter == sizeof one, "start value sizes");
+#define STATE_CHECKED(obj, device, start, valid) plain_entry(#obj, &obj, device, start, valid)
+// For an object that owns memory or host resources. start is a pointer as in STATE_CHECKED, while
+// release and owned are given by name. save_as is a string literal that says what the form holds.
+#define STATE_OWNED(obj, device, start, release, save_as, owned) \
+    owned_entry(#obj, &obj, device, start, release, save_as, owned)
 
 // The order is part of the saved format: image_write emits the records in this sequence, and
 // state_load_image expects the same names in the same places, with equal sizes for entries without
 // an owned form. Moving, adding or resizing an entry therefore makes earlier images fail to fit.
 // An object holding pointers or host streams needs an owned form, as dos_handles and voice have,
-// since its raw bytes mean nothing in another process. The loader and the writer have room for 256
-// entries.
-const state_entry state_entries[] = {
+// since its raw bytes mean nothing in another process. The table is constexpr so that the
+// assertions below it can read it.
+constexpr state_entry state_entries[] = {
     STATE(R, state_cpu),
     STATE(M, state_memory),
 
@@ -65,11 +157,11 @@
     STATE(pic, state_pic),
     STATE(pit, state_pit),
 
-    {"dos_handles", &dos_handles, sizeof dos_handles, state_dos, nullptr, dos_close_all,
-     "for each handle a byte, 0 when it has no host stream, else 1 followed by the folder it was opened from "
-     "(0 the save folder, 1 the game's data folder), the file's name there, its fopen mode and the stream "
-     "position; then every handle's direction byte",
-     nullptr, &dos_files_state},
+    STATE_OWNED(dos_handles, state_dos, nullptr, dos_close_all,
+                "for each handle a byte, 0 when it has no host stream, else 1 followed by the folder it was opened from "
+                "(0 the save folder, 1 the game's data folder), the file's name there, its fopen mode and the stream "
+                "position; then every handle's direction byte",
+                dos_files_state),
     STATE_FROM(dos_free_seg, state_dos, free_seg_start),
 
     STATE(vga_planes, state_vga_memory),
@@ -77,10 +169,10 @@
 
     STATE(speaker, state_speaker),
 
-    {"voice", &voice, sizeof voice, state_sound, &voice_start_regs, voice_free,
-     "the position, length, rate, done flag, playing flag and status word address as fixed-width fields (no pointer), "
-     "then the len 16-bit samples",
-     nullptr, &voice_state},
+    STATE_OWNED(voice, state_sound, &voice_start_regs, voice_free,
+                "the position, length, rate, done flag, playing flag and status word address as fixed-width fields "
+                "(no pointer), then the len 16-bit samples",
+                voice_state),
     STATE(sound_made, state_sound),  // samples made by the clock: follows now_ms
 
     // kb.pass_now is the key script's progress: its entries due by then are sent.
@@ -93,11 +185,19 @@
 #undef STATE
 #undef STATE_FROM
 #undef STATE_CHECKED
+#undef STATE_OWNED
+
+// What no entry can show by itself, checked over the finished table.
+static_assert(state_entry_count <= entry_room, "more entries than a saved state has room for");
+static_assert(names_distinct(state_entries), "two entries of the register share a name");
+static_assert(devices_valid(state_entries), "an entry of the register belongs to no device");
+static_assert(devices_covered(state_entries), "a device has no entry in the register");
 
 // One string may name several objects, separated by spaces, that share a reason. Neither
 // state_reset_device nor a saved image covers what is listed here; a value that must not outlive a
 // reset has to be cleared by hand, as machine_reset does with machine_resume_pending.
-const host_only_object state_host_only[] = {
+// An object of the register must not be listed here too; the assertions below the list see to it.
+constexpr host_only_object state_host_only[] = {
     {"timing_perf_freq timing_t0",
      "the host counter behind the wall clock; a saved state keeps now_ms, and a resumed run moves timing_t0 so "
      "that the clock goes on from there"},
@@ -151,6 +251,9 @@
 };
 const int state_host_only_count = int(sizeof state_host_only / sizeof state_host_only[0]);
 
+static_assert(reasons_given(state_host_only), "a host-only group lacks its names or its reason");
+static_assert(lists_disjoint(state_entries, state_host_only), "an object is both state and host-only");
+
 // Counts the objects as they lie in memory. An owned entry adds its own size, not that of its
 // saved form, so this is not the length of an image; state_image_room reckons that.
 uint32_t state_bytes() {
